A game export or loop render that ends before it has written any audio still leaves a WAV file in the Exports folder. That file holds no sound, and its path replaces the path of the last good render.

A render stopped that early should leave no file, post no notice and keep the previously published path. A render that runs to its end without producing audio should count as failed, leave no file and tell the user why on the notice line. Renders that wrote some audio, including ones stopped partway, must keep their file as they do today.

At present `renderWavFile` opens the WAV file, runs the render and calls `wav.finish()` whatever the render did in between. The only thing that keeps a file from being returned is a failed `finish()`. If `finish()` succeeds, the function returns `end` together with `wav.getFile()`, and `publishRender` stores that path because `failure` is empty. Nothing on this path asks whether a single sample reached the file.

This matters because a render can end with nothing written. `RenderOutput` says that `shouldStop()` is asked before every bar or chunk, so an exit request that is already pending when the render begins ends it before the first `write`. The result is `RenderEnd::stopped`, which is not an error, so a file without sound is completed and put under its name. A game job without positions is documented to render nothing, and it probably returns `RenderEnd::finished`, which today even sets the status to `renderFinished`.

Take a game export whose previous path is `a.wav` and whose new target is `b.wav`, with the thread asked to exit before the first bar. Under the present lines `end` is `stopped`, `finish()` succeeds, the result is `{ stopped, b.wav, {} }`, and `lastFile` changes from `a.wav` to `b.wav`. The user ends up with an empty file in the folder, and the program points at it instead of at the good one. Under the new lines the result is `{ stopped, {}, {} }`, `lastFile` stays `a.wav`, and the status is still `renderFailed`, since that value covers every end other than `finished`.

The place that knows whether audio arrived is `WavFileOutput`, because every buffer passes through its `write`. I let it remember that a non-empty buffer was accepted, and `hasAudio()` reports this. The flag is set only after `file.write` has returned true, so a refused buffer does not count as audio. A buffer of zero samples does not count either, because it adds nothing one could hear.

I considered testing `gameRenderSamples` and `loopRenderSamples` in the two `run` functions before rendering. Those give the length a job should have, so they would catch a job without positions, but they say nothing about a render that was stopped before its first bar. Checking `threadShouldExit()` before the file is opened has the opposite gap, and it also leaves a window between the check and the first bar. Looking at what was really written covers both cases with one fact.

The check has to come before `finish()`, because finishing is what gives the file its name. `WavExportFile` describes itself as writing beside the name and putting the file in place only on completion, so returning early means the target name is never taken. The object goes out of scope on that return, and its destructor probably discards the unfinished data. That still has to be checked in `WavExportFile`, since the cleanup rests on it.

The check must not swallow real failures. When the file could not be opened, `end` is `RenderEnd::failed` and no audio was written, but the user still needs the reason that `finish()` gives. The same holds for a first write that fails. I therefore test for `stopped` and `finished` explicitly, and a `failed` end continues to `finish()` exactly as it does now.

The two empty ends deserve different treatment. Someone asked for the stop, or the program is closing, so a message would only be noise. A render that finishes without audio is a surprise to the user, so it becomes `RenderEnd::failed` with a text. The text differs between the game and the loop, so each `run` passes its own to `renderWavFile`, and it then travels in `failure` like any other reason.

This creates a result that `publishRender` does not know yet: no file and no failure. Its present test, `failure.isEmpty()`, would take that for success and store an empty path over the good one. I turn the question round, so that the path is stored only when `isKept()` says there is a file, and a notice is posted only when there is a failure text. For the results that exist today both branches choose as before, because a kept file comes with an empty `failure` and a failed one comes with an empty `file`.

Most renders see no difference. One that is stopped after its first accepted buffer has `hasAudio()` true, goes through `finish()` and keeps its shorter file. The lock is still taken only around storing the path, and `postFailure` is still called outside it. The status is written last, by which time the early return has already destroyed the WAV object, so a view that sees the end of the render does not race with that cleanup.

A test should start a render with its exit request already set and check that the folder gains no file, that the stored path is the earlier one, that no notice is posted and that the status is `renderFailed`. A game job without positions should give the same folder and path, with the status `renderFailed` and one notice. A stop after the first bar should still leave a readable file whose path is published. A target that cannot be opened should still post the reason from `finish()` rather than the new text.

@@ -10,14 +10,25 @@
 
 namespace
 {
-    // The render's audio into the WAV file; the thread's exit request stops it.
+    // The render's audio into the WAV file; the thread's exit request stops it. It
+    // remembers whether any audio came, as a file without a sample is not worth keeping.
     class WavFileOutput final : public RenderOutput
     {
     public:
         WavFileOutput (WavExportFile& wav, juce::Thread& renderThread, std::atomic<float>& shareDone)
             : file (wav), thread (renderThread), progress (shareDone) {}
 
-        bool write (const juce::AudioBuffer<float>& audio) override { return file.write (audio); }
+        bool write (const juce::AudioBuffer<float>& audio) override
+        {
+            if (! file.write (audio))
+                return false;
+            wroteAudio = wroteAudio || audio.getNumSamples() > 0;
+            return true;
+        }
+
+        // True once the file has taken at least one sample.
+        bool hasAudio() const noexcept { return wroteAudio; }
+
         bool shouldStop() override { return thread.threadShouldExit(); }
         void reportProgress (float share) override { progress.store (share); }
 
@@ -25,26 +36,41 @@
         WavExportFile& file;
         juce::Thread& thread;
         std::atomic<float>& progress;
+        bool wroteAudio = false;
     };
 
-    // How a render into a WAV file ended: the file kept (none when it failed), or why it
-    // failed in words for the user.
+    // How a render into a WAV file ended: the file kept, or why it failed in words for
+    // the user. A render stopped before it wrote any audio has neither.
     struct RenderedFile
     {
         RenderEnd end = RenderEnd::failed;
         juce::File file;
         juce::String failure;
+
+        bool isKept() const { return file != juce::File(); }
     };
 
     // Renders into a new WAV file named `target`, or the next free name when that is
-    // taken by the end; the file stays only when the render finished or was stopped and
-    // every byte reached the disk.
+    // taken by the end; the file stays only when the render finished or was stopped, some
+    // audio was written and every byte reached the disk. A render that finished without
+    // any audio counts as failed, for the reason `emptyFailure`; one that was stopped
+    // before its first audio ends without a word.
     RenderedFile renderWavFile (const juce::File& target, juce::Thread& thread, std::atomic<float>& progress,
+                                const juce::String& emptyFailure,
                                 const std::function<RenderEnd (RenderOutput&)>& render)
     {
         WavExportFile wav (target);
         WavFileOutput output (wav, thread, progress);
         const auto end = wav.isOpen() ? render (output) : RenderEnd::failed;
+        // Without audio the file is left unfinished, so it never takes its name. A failed
+        // render goes on to finish, which knows the reason.
+        if (! output.hasAudio())
+        {
+            if (end == RenderEnd::stopped)
+                return { RenderEnd::stopped, {}, {} };
+            if (end == RenderEnd::finished)
+                return { RenderEnd::failed, {}, emptyFailure };
+        }
         // A write that failed failed the file for good, and finishing it then says why.
         if (const auto finished = wav.finish(); finished.failed())
             return { RenderEnd::failed, {}, finished.getErrorMessage() };
@@ -52,16 +78,17 @@
     }
 
     // The end of a run: a file that was kept is published, or the window's notice line
-    // is told why none was; then the status says how it ended.
+    // is told why the render failed. A render stopped before its first audio does neither,
+    // and the path published before it stays. Then the status says how it ended.
     void publishRender (const RenderedFile& rendered, TavrelAudioProcessor& processor, juce::String& lastFile,
                         RenderStates::Progress& state)
     {
-        if (rendered.failure.isEmpty())
+        if (rendered.isKept())
         {
             const ProcessorLock::ScopedLockType held (processor.lock);
             lastFile = rendered.file.getFullPathName();
         }
-        else
+        else if (rendered.failure.isNotEmpty())
         {
             processor.postFailure (rendered.failure);
         }
@@ -78,6 +105,7 @@
 {
     auto& state = processor.renders.game;
     const auto rendered = renderWavFile (job.outputFile, *this, state.progress,
+                                         "The game export made no audio, so no file was saved.",
                                          [this] (RenderOutput& out) { return renderGame (job, out); });
     publishRender (rendered, processor, processor.locked.lastExportFile, state);
 }
@@ -92,6 +120,7 @@
     auto& state = processor.renders.loop;
     const auto file = uniqueExportFile (exportsFolder(), loopWavName (job.soundName, job.sound.tempo), ".wav");
     const auto rendered = renderWavFile (file, *this, state.progress,
+                                         "The loop render made no audio, so no file was saved.",
                                          [this] (RenderOutput& out) { return renderLoop (job, out); });
     publishRender (rendered, processor, processor.locked.lastLoopFile, state);
 }
